Message boxes show whatever text they are given in full, however many lines it has. A question that lists dozens of files makes a box that can be taller than the screen, and its buttons may then be out of reach. When a plain text runs past twenty lines, not counting blank lines at its end, the box should show its opening and closing lines, with a mark where something was left out. The whole text should stay readable from the same box. This should hold for every kind of box we show. Shorter texts and rich text should look as they do today, and answers should not change.

Each of the five functions passes `text` straight to the `QMessageBox` constructor and then runs the box with `exec`. `QMessageBox` puts that text in a label that grows with its content and has no scroll bar. The height of the box therefore follows the number of lines in the message, and nothing here limits it. The buttons sit below the label, so they are the first thing to leave the screen when the message is very long.

A caller could shorten its own text, but that would spread a display concern over the logic classes that only know `Prompter`. Those classes also run against scripted replies in tests, where the height of a box means nothing. The limit belongs here, where the text becomes a window. `QMessageBox` already offers `setDetailedText`, which adds a details button and a scrollable text area that stays folded until the user opens it. Using it means I need no custom dialog and no scroll area of my own.

The important choice is what to leave in the box. Keeping just the first lines would be simplest, but a confirmation often ends with the actual question, after the list it is about. A box that offers Yes and No while the question is hidden would be worse than a tall one. So I cut from the middle: the first 12 lines stay, then a line with an ellipsis, then the last 3 lines. Three lines at the end are enough for a blank line and a short question after the list.

Take a text for `confirm` made of a heading, 30 file names, a blank line and "Continue?", which is 33 lines. At present all 33 lines go into the box. With `fitText`, the box shows the heading and the first 11 names, the ellipsis, then the last name, the blank line and "Continue?". That is 16 lines, and the details hold the complete text. A three-line question to the same function is returned from early, so its box keeps the text from the constructor and gets no details button.

The limit of 20 is deliberately higher than the 16 lines that a shortened text takes. If the two were equal, a text one line over the limit would lose lines to save almost nothing. At 21 lines the box hides 6 lines and gains a details button, which is a fair trade. A text of exactly 20 lines is left alone, because the comparison is `lines.size() <= maxTextLines`. Blank lines at the end are dropped before counting, so 20 lines followed by a newline also stay whole. Dropping them also keeps the 3 closing lines from being spent on empty ones.

Rich text needs its own rule. The message box label guesses the format by default, so a caller may pass markup today and have it rendered. Cutting markup between newlines could separate an opening tag from its closing tag, and the details area shows plain text, so the user would see raw tags there. Newlines in markup also say little about its height. `fitText` therefore asks `Qt::mightBeRichText` first and leaves such a text as it is. That function is declared in `QTextDocument`, which becomes a new include from a library the file already relies on.

The details button is one more button in the box, so I have to check what Escape and Enter do. In `inform`, Ok is currently the only button, and Qt makes a lone button the Escape button. With a second button present, I do not want to depend on how a given Qt version guesses, so `inform` names Ok as its Escape button explicitly. In the Yes/No box, No remains the only button with a negative role, and the two boxes with Cancel keep that as their way out. The existing `setDefaultButton` calls still decide what Enter answers in those three.

In `choose`, I call `fitText` after the loop has added the choices, so that the details button comes after them. Clicking it folds or unfolds the details without closing the box, and it never enters the `buttons` list. The index from `buttons.indexOf(box.clickedButton())` therefore still refers to the caller's choices alone. The last choice is still set as the Escape button.

I considered measuring the label against the height of the screen instead of counting lines. That would adapt to fonts and wrapped paragraphs, but the same message would then be cut differently on each machine, and the box would need to be laid out before it is shown. A line count is predictable and easy to test, and it suits the lists of names that most easily grow without bound.

A test can open a box, read it from a zero-delay timer through the active modal widget, and then click a button. It should pin that 20 lines leave `detailedText` empty, that 21 lines give the opening lines, the ellipsis and the closing lines, and that the details equal the original text. A long rich text should come through unchanged. For `inform`, Escape should close a shortened box, and for `choose`, a long text should still return the index of the clicked choice.

@@ -1,14 +1,45 @@
 /*
  * Turns each Prompter call into a modal QMessageBox built on the stack and run with exec. Prompter
  * icons are mapped to message-box icons, and the clicked button is mapped back to the Prompter's
- * answer.
+ * answer. A plain text of many lines is shortened in the box, and the box's details hold all of it.
  */
 #include "widgets/MessageBoxPrompter.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A plain text with more lines than this is shortened.
+constexpr qsizetype maxTextLines = 20;
+// What stays of a shortened text: its opening lines, and its last ones, where the question often
+// stands. Together they are well below maxTextLines, so that shortening is worth the extra click.
+constexpr qsizetype keptHeadLines = 12;
+constexpr qsizetype keptTailLines = 3;
+
+// Keeps the box from growing with a long text. The middle of the text gives way to an ellipsis,
+// and the whole text goes into the details, which scroll. A short text leaves the box as it is.
+void fitText(QMessageBox& box, const QString& text)
+{
+    // A cut could part a tag from its end, and the details would show the tags as they are.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxTextLines)
+        return;
+
+    QStringList kept = lines.mid(0, keptHeadLines);
+    kept.append(QString(QChar(0x2026))); // Horizontal ellipsis.
+    kept.append(lines.mid(lines.size() - keptTailLines));
+    box.setText(kept.join(QLatin1Char('\n')));
+    // This also adds the button that folds and unfolds the details. It does not close the box.
+    box.setDetailedText(text);
+}
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -31,12 +62,16 @@
 void MessageBoxPrompter::inform(const QString& caption, const QString& text, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, m_parent);
+    fitText(box, text);
+    // With a details button, Ok is no longer the only button, so Escape is tied to it here.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool MessageBoxPrompter::confirm(const QString& caption, const QString& text, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    fitText(box, text);
     // Enter answers No.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -45,6 +80,7 @@
 bool MessageBoxPrompter::confirmOkCancel(const QString& caption, const QString& text, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel, m_parent);
+    fitText(box, text);
     // Enter answers Ok.
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
@@ -55,6 +91,7 @@
 {
     QMessageBox box(boxIcon(icon), caption, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    fitText(box, text);
     // Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
@@ -79,6 +116,8 @@
         buttons.append(
             box.addButton(choices[i], back ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
+    // The details button comes after the choices and is not one of them.
+    fitText(box, text);
     if (!buttons.isEmpty())
         box.setEscapeButton(buttons.back());
     box.exec();
